Fitting an area into a small view with a margin gives a useless map. Once the two margins together take up the width or the height of the view, a single pixel is left to fit the area into, and the map drops to a tiny scale with the area as a speck in the middle.

The area should keep a fair share of the view, about a third of its width and of its height, with the margin giving way where it would take more. Views with enough room for the margin must be fitted as they are today.

Fit turns the size of the view into the lengths w and h by subtracting twice the margin from each side, and it holds both lengths at 1.0 or more. The scale is then the smaller of w over the shortened longitude span and h over the latitude span. The lower bound of 1.0 keeps the scale positive, but it does nothing for the reader of the map. As soon as the margins use up a side, the whole area is fitted into one pixel along that side, and because the tighter axis decides, the other axis shrinks with it.

An area of 1200 by 600 minutes at the equator shows the effect. In a view of 800 by 60 pixels with a margin of 30, w is 740 and h is the bound of 1.0, since 60 minus 60 is zero. The scale comes out as 1/600, or about 0.0017, which the constructor raises to its minimum of 0.01 pixels per minute. The area is then 12 pixels wide and 6 pixels high in a view that is 800 pixels wide. The trouble starts before the margins meet, too: a height of 70 leaves only 10 pixels for the area.

A margin is there to keep the area off the border, so it should be the part that yields when space is short. I want the area to keep a fixed share of each side, and I choose a third. At that limit the area and its two margins are equally wide, which still looks like a framed map. In the example h becomes 20, the scale becomes 20/600, or about 0.033, and the area is 40 by 20 pixels. That is still small, but it is as much as a strip of 60 pixels can reasonably give.

The simplest alternative is to raise the bound from 1.0 to some larger number of pixels. A fixed number does not suit every view, though: 20 pixels would be more than a side of 15 has, and the area would overflow the view. Dropping the margin altogether once it does not fit is no better, because the area would suddenly grow to the full side when the view becomes one pixel smaller. A share of the side avoids both problems. With a margin of 30 the two rules meet at a side of 90 pixels, where the subtraction and the third both give 30, so the fitted size changes smoothly as the view shrinks.

I apply the rule to each axis separately. A low, wide view is short of height only, so there is no reason to take the margin away at its sides. Since w and h need the same calculation, I put it into one local function, FitLength, next to the fitting constants, and Fit calls it once for each side. The signature of Fit stays as it is, and so does the meaning of the margin as pixels on each side wherever there is room for it.

The results change for one group of inputs that is wider than the collapsed case, namely margins above a third of a side. A side of 100 with a margin of 40 leaves 20 pixels today and leaves about 33 afterwards. For margins up to a third, the subtraction still gives the larger value and is computed from the same numbers, so the scale is the same. The command line passes no margin, so its maps do not change. The paint benchmark passes 30.0, which makes no difference as long as both of its sides are at least 90 pixels. The map view fits through the same function and is probably where small sizes occur, when its window is made very low.

A few odd inputs need a look. A view of one or two pixels would get less than one pixel from the third, so I keep the bound of 1.0 as the last step. A negative margin still enlarges the length, because the subtraction then exceeds the side. A NaN margin gives a length of 1.0 today, since std::max returns its first argument when the comparison is false. With the share as the first argument, the same behaviour of std::max makes such a margin end at a third of the side, which is more sensible and needs no extra check.

The comments have to follow. The one at the top of the file already warns that reported values can differ from those asked for, and the margin now belongs in that warning. The example above the scale assumes a view without a margin, so I say that there and add the case of the low view beside it.

A test should pin down the 800 by 60 view, where PixelsPerMinute should be close to 20/600 instead of the minimum of 0.01. A second one should fit the same area into 800 by 600 pixels with a margin of 30 and expect 740/1200, which is what the present code gives. I would also compare sides of 89, 90 and 91 pixels, to make sure that the scale does not jump where the two rules meet.

@@ -2,7 +2,9 @@
  * Converts between positions in minutes of arc and pixels of a view, and derives new projections
  * from existing ones. Fit, ZoomedAt, Panned and Resized leave their object as it is: they work out
  * a centre and a scale and pass them to the constructor, whose clamping keeps the limits. The
- * values a projection reports can therefore differ from those that were asked for.
+ * values a projection reports can therefore differ from those that were asked for. So can the
+ * margin of Fit: where a view is too small for it, the margin gives way and the area keeps a share
+ * of the view.
  */
 #include "core/map/map_projection.h"
 
@@ -17,6 +19,22 @@
 constexpr double kMaxParallel = 70.0 * 60.0;
 // An area narrower than this (one station, or none) is shown this wide.
 constexpr double kMinFitSpan = 60.0;
+// The share of the view's width, and of its height, that is left to a fitted area whatever margin
+// is asked for. With a third, the area and its two margins are equally wide at the limit.
+constexpr double kMinFitShare = 1.0 / 3.0;
+
+// The pixels along one side of the view that an area is fitted into, between its two margins. The
+// margin counts in full as long as kMinFitShare of the side remains. With a margin of 30, a side of
+// 800 leaves 740 and one of 90 leaves 30; a shorter side leaves a third, so 60 leaves 20. Both
+// rules give the same at 90, so the area does not jump in size as a view shrinks.
+double FitLength(int size, double margin) {
+  const double side = std::max(size, 1);
+  const double share = side * kMinFitShare;
+  // The share goes first: std::max returns its first argument if the margin is NaN.
+  const double length = std::max(share, side - 2 * margin);
+  // A third of one or two pixels is less than a pixel.
+  return std::max(1.0, length);
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
       m_nWidth(std::max(width, 1)),
       m_nHeight(std::max(height, 1)) {}
 
+// The margin gives way on each axis by itself: a low, wide view loses some of it above and below
+// the area but keeps it in full at the sides.
 CMapProjection CMapProjection::Fit(const GeoRect& rect, int width, int height, double margin) {
   double minLon = rect.minLon, maxLon = rect.maxLon, minLat = rect.minLat, maxLat = rect.maxLat;
   // Negated so that NaN counts as too narrow as well. A single station at 600 becomes 570 to 630.
@@ -54,10 +74,11 @@
   const double centerLat = (minLat + maxLat) / 2;
   const double parallel = std::clamp(centerLat, -kMaxParallel, kMaxParallel);
   const double cosine = std::cos(parallel / 60.0 * kPi / 180.0);
-  const double w = std::max(1.0, std::max(width, 1) - 2 * margin);
-  const double h = std::max(1.0, std::max(height, 1) - 2 * margin);
-  // The tighter axis decides: 1200 by 600 minutes at the equator in 800 by 600 pixels gives
-  // min(0.667, 1).
+  const double w = FitLength(width, margin);
+  const double h = FitLength(height, margin);
+  // The tighter axis decides: 1200 by 600 minutes at the equator in 800 by 600 pixels without a
+  // margin gives min(0.667, 1). In 800 by 60 pixels with a margin of 30, 740 by 20 pixels are left
+  // and it is min(0.617, 0.033).
   const double scale = std::min(w / ((maxLon - minLon) * cosine), h / (maxLat - minLat));
   return CMapProjection((minLon + maxLon) / 2, centerLat, scale, cosine, width, height);
 }
